The free-text field tests do not cover some ordinary edits. The session steps cannot move the cursor one character to the right without selecting, and they cannot press Delete. We want cases for a cut or filtered paste after the first character, a key typed into the middle of a full field, and Delete in a program text over the limit. We also want cases for input with nothing storable landing on a selection, with the beeps checked for that and for Delete. Mistakes here would lose the user's text or misplace the cursor. The validator's behaviour stays as it is.

The session language in front of `Relacia` is what decides which edits these tests can describe. It has Home, End, Shift+Right as "s", select all, backspace, undo and redo. It has no plain Right and no Delete. A session can therefore reach either end of the text directly, but stepping past one character also selects it, and the next edit then replaces that character instead of going in beside it.

That difference matters for a validator that has to work out what an edit put in. With `"+abcdefgh", "h", "s", "^xyz"` the paste replaces the `a`, so seven old characters and three new ones make exactly ten and the result is `xyzbcdefgh`, with no cut at all. With a plain Right instead of "s", the same paste goes between `a` and `b`, eleven characters are too many for the limit of 10, and the field should end as `axybcdefgh`. The present steps have no direct way to ask for the second situation.

The text alone is not enough to check there, because the cursor could be wrong while the text is right. I follow the cut paste with a backspace in a second case. If the cursor stands behind `xy`, the backspace removes `y` and leaves `axbcdefgh`; if it stands anywhere else, another character disappears. The filtered paste gets the same treatment: `xЖy🎵` pasted after the `a` of `abcd` keeps `xy`, and the backspace leaves `axbcd`. A cursor that still counted the dropped characters would be caught by that.

A full field needs two more cases. A key typed after the first character of `abcdefghij` must not go in, and a following backspace must remove the `a`, which gives `bcdefghij`. Typing `X` over the selected `a` adds no length, so it must succeed and give `Xbcdefghij`. The neighbouring `ChangedInPlace` case pins the same for a longer text from the program, so the new case covers it at exactly the limit.

Delete deserves its own cases because the existing `ShortenedButNotRegrown` only shortens with backspace at the end. For `abcdefghijkl`, Home and Delete leave `bcdefghijkl`, which is eleven characters and still over the limit. An `x` typed in front must then be refused. I do not type `a` there, because that would recreate a text the field has already held. The validator remembers such texts for undo and redo, so the case would test something else. A second case deletes the `b` and pastes `xy`, which must leave `acdefghijkl`.

I also replace the whole long text with `xyz` and type ten digits. Once the text is short, the ordinary limit of 10 should apply again, so the session ends as `xyz0123456`. Undoing a Delete has to bring back the full program text, for the same reason as undoing a backspace does in `UndoBringsBackTheProgramText`.

The selection cases are about losing data. QLineEdit removes the selection before it inserts, so a validator that simply filtered the new text could accept what remains and the selected characters would be gone. The validator's contract drops unstorable characters, and when nothing storable was put in, I expect the whole edit to be refused. So `Ж` typed over the `a` of `abc` must leave `abc`. When `Жж` is pasted over all of it, End and `d` must give `abcd`, which also shows that the field goes on working after the refusal.

Beeps cannot be checked in the table, because `Relacia` carries only the final text. I could give it an expected count, but then every existing row would need thought about a value it was not written for. Two separate `FreeTextFieldBeep` tests are simpler. The first expects one beep when the paste over a selection is refused, and no further beep when `xy` then replaces the same selection. The second expects silence for Delete and for its undo in a long text, and one beep for the key that would make it longer.

For the table I extend the step vocabulary rather than write separate tests, since each session stays readable as one row and the failure message keeps its name. The letters "d" and ">" are free in the legend. The two new `case` branches send real key events, as their neighbours do, so the edits go through QLineEdit's own path.

The expectations come from the validator's documented rules and from the neighbouring cases, and I avoid texts with repeated letters, where it would be ambiguous which characters were inserted. What still has to be checked is that the suite passes as a whole, in particular the refusal over a selection in a short text. If one of these cases fails, the validator should be looked at rather than the expectation loosened.

@@ -68,7 +68,8 @@
 
 // A short session in a field that takes at most 10 characters typed. Each step is one of:
 // "=text" the program writes the text; "+text" typed; "^text" pasted; "<" backspace; "h" Home;
-// "e" End; "s" select the next character; "a" select all; "z" undo; "y" redo.
+// "e" End; ">" Right; "d" Delete; "s" select the next character; "a" select all; "z" undo;
+// "y" redo.
 struct Relacia {
     const char* nazov;
     std::vector<const char*> kroky;
@@ -112,6 +113,12 @@
             break;
         case 'e':
             QTest::keyClick(&pole, Qt::Key_End);
+            break;
+        case '>':
+            QTest::keyClick(&pole, Qt::Key_Right);
+            break;
+        case 'd':
+            QTest::keyClick(&pole, Qt::Key_Delete);
             break;
         case 's':
             QTest::keyClick(&pole, Qt::Key_Right, Qt::ShiftModifier);
@@ -151,12 +158,25 @@
         Relacia{"PasteOverASelection", {"+abc", "a", "^x巴y"}, "xy"},
         Relacia{"LimitHoldsForTheKeptRest", {"+abcdefgh", "^xЖyz"}, "abcdefghxy"},
         Relacia{"TypingGoesOnAfterAPaste", {"^aЖb", "+c", "<"}, "ab"},
+        // in the middle of the text, too, the cursor stands behind what was kept
+        Relacia{"PasteCutInTheMiddle", {"+abcdefgh", "h", ">", "^xyz"}, "axybcdefgh"},
+        Relacia{"PasteCutInTheMiddleThenBackspace", {"+abcdefgh", "h", ">", "^xyz", "<"}, "axbcdefgh"},
+        Relacia{"RestKeptInTheMiddleThenBackspace", {"+abcd", "h", ">", "^xЖy🎵", "<"}, "axbcd"},
+        Relacia{"KeyIntoTheMiddleOfAFullField", {"+abcdefghij", "h", ">", "+x", "<"}, "bcdefghij"},
+        Relacia{"FullFieldChangedInPlace", {"+abcdefghij", "h", "s", "+X"}, "Xbcdefghij"},
+        // where nothing can be put in, what was selected stays
+        Relacia{"NothingStorableTypedOverASelection", {"+abc", "h", "s", "+Ж"}, "abc"},
+        Relacia{"NothingStorablePastedOverAll", {"+abc", "a", "^Жж", "e", "+d"}, "abcd"},
         Relacia{"ProgramTextShownWhole", {"=abcdefghijkl"}, "abcdefghijkl"},
         Relacia{"LongTextCannotGrow", {"=abcdefghijkl", "+x", "^x"}, "abcdefghijkl"},
         Relacia{"ShortenedButNotRegrown", {"=abcdefghijkl", "<", "+x"}, "abcdefghijk"},
         Relacia{"ChangedInPlace", {"=abcdefghijkl", "h", "s", "+Z"}, "Zbcdefghijkl"},
         Relacia{"ReplacedByMoreCut", {"=abcdefghijkl", "h", "s", "^XY"}, "Xbcdefghijkl"},
         Relacia{"ReplacedByLess", {"=abcdefghijkl", "h", "s", "s", "^X"}, "Xcdefghijkl"},
+        Relacia{"DeletedInFrontNotRegrown", {"=abcdefghijkl", "h", "d", "+x"}, "bcdefghijkl"},
+        Relacia{"DeletedInTheMiddleNotRegrown", {"=abcdefghijkl", "h", ">", "d", "^xy"}, "acdefghijkl"},
+        Relacia{"ReplacedWholeThenLimited", {"=abcdefghijkl", "a", "^xyz", "+0123456789"}, "xyz0123456"},
+        Relacia{"UndoOfADelete", {"=abcdefghijkl", "h", "d", "z"}, "abcdefghijkl"},
         Relacia{"UndoBringsBackTheProgramText", {"=abcdefghijkl", "<", "z"}, "abcdefghijkl"},
         // the undo returns to a text the user made, and the limit still holds afterwards
         Relacia{"UndoOfOneOfTwoDeletions", {"=abcdefghijkl", "<", "h", "e", "<", "z", "+x"}, "abcdefghijk"},
@@ -206,4 +226,41 @@
     EXPECT_EQ(dialogs.beeps, 2);
 }
 
+TEST(FreeTextFieldBeep, WhenNothingStorableMeetsASelection)
+{
+    ScriptedDialogs dialogs;
+    QLineEdit pole;
+    pole.setValidator(new gui::FreeTextValidator(10, &pole));
+    pole.setText(QStringLiteral("abc"));
+    QTest::keyClick(&pole, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("Жж"));
+    QTest::keyClick(&pole, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pole.text(), QStringLiteral("abc"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    // A storable text replaces the same selection silently.
+    QTest::keyClick(&pole, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    QTest::keyClick(&pole, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pole.text(), QStringLiteral("xy"));
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
+TEST(FreeTextFieldBeep, NotWhenALongTextIsShortened)
+{
+    ScriptedDialogs dialogs;
+    QLineEdit pole;
+    pole.setValidator(new gui::FreeTextValidator(10, &pole));
+    pole.setText(QStringLiteral("abcdefghijkl"));
+    QTest::keyClick(&pole, Qt::Key_Home);
+    QTest::keyClick(&pole, Qt::Key_Delete);
+    EXPECT_EQ(pole.text(), QStringLiteral("bcdefghijkl"));
+    QTest::keyClick(&pole, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pole.text(), QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(dialogs.beeps, 0);
+    // The key that would make it longer is refused.
+    QTest::keyClick(&pole, Qt::Key_X);
+    EXPECT_EQ(pole.text(), QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
 } // namespace
